The raw decoder's fuzz target exercises CountIntactRows only in the form that returns counts. Callers who also take the pixels through the onRow callback get no coverage. The target should check that those rows match what RowDecoder gives and that the verdict is unchanged.

Decode calls CountIntactRows with a source and a layout, checks that the RowsResult is consistent with itself, and then runs a RowDecoder separately. Nothing compares the two, and nothing passes a callback. Raw.h promises that the onRow form hands over every decoded row with its number and values before judging it, and otherwise behaves the same. If that form passed a row twice, numbered rows from 1 or passed stale values, this target would not notice, and a caller would store a wrong picture beside a correct count.

I call the onRow form as well and step a second RowDecoder once per callback, comparing the row number and the whole row. Collecting all the rows first would be simpler, but a layout read from a file can be large and a fuzz target should not hold the frame. Sharing one CopyingSource between the two decoders is also wrong: read replaces copy_, so one decoder's read would invalidate a view that the other may still hold. The second decoder therefore gets its own CopyingSource over the same bytes, confined to the same record so that the bounds check still applies to it. I keep the call without a callback, since it is a separate entry point, and compare all four fields of the two results.

The number of rows handed over need not equal rowsIntact. Suppose the input gives width 16 and height 10, and row 8 decodes but is judged a Discontinuity. Then rowsIntact is 8 while the callback has received 9 rows. Today no row handed to a callback is checked; with the comparison, rows 0 to 8 must each equal the decoder's rows, and 9 passes because the requirement is at least rowsIntact. An equality check there would abort on correct behaviour. With a layout whose table is -1, the decoder should yield no rows, so the callback count and rowsIntact are both 0 and the check holds.

The cost is two more decoding passes for each layout, which probably lowers the execution rate somewhat. I accept that because the comparison is exact and needs only one extra row of pixels in the target. The existing corpus should still be replayed to confirm that it passes.

@@ -33,6 +33,8 @@
     std::copy(data_ + offset, data_ + offset + length, copy_.get());
     return ByteView(copy_.get(), length);
   }
+  // Another source of the same bytes, with its own copies and not confined.
+  CopyingSource twin() const { return CopyingSource(data_, size_); }
   // Reads from here on must stay within [from, to).
   void confine(std::uint64_t from, std::uint64_t to) {
     lowest_ = from;
@@ -54,6 +56,24 @@
   if (rows.firstBadRow.has_value() != (rows.reason != raw::RowFault::None)) std::abort();
   if (rows.firstBadRow && *rows.firstBadRow != rows.rowsIntact) std::abort();
   if (!rows.firstBadRow && rows.rowsIntact != rows.rowsTotal) std::abort();
+  // With a sink the result is the same, and the rows handed over are the decoder's, in order. The
+  // decoder beside it has its own source, as a view lasts only until the source's next read.
+  CopyingSource mirror = source.twin();
+  mirror.confine(layout.rawStart, layout.rawStart + layout.rawLength);
+  raw::RowDecoder follower(mirror, layout);
+  std::vector<std::uint16_t> expected(layout.width);
+  std::uint32_t handed = 0;
+  const raw::RowsResult sunk = raw::CountIntactRows(
+      source, layout, [&](std::uint32_t number, std::span<const std::uint16_t> values) {
+        if (number != handed++ || !follower.next(expected)) std::abort();
+        if (!std::equal(values.begin(), values.end(), expected.begin(), expected.end())) {
+          std::abort();
+        }
+      });
+  if (sunk.rowsIntact != rows.rowsIntact || sunk.rowsTotal != rows.rowsTotal) std::abort();
+  if (sunk.firstBadRow != rows.firstBadRow || sunk.reason != rows.reason) std::abort();
+  // The row judged bad may have been handed over too, so there can be more than the intact ones.
+  if (handed < sunk.rowsIntact) std::abort();
   raw::RowDecoder decoder(source, layout);
   std::vector<std::uint16_t> row(layout.width);
   while (decoder.next(row)) {
